The tests for the container fixture check only part of what it promises. TempContainer redirects five environment variables, yet nothing confirms where HOME and XDG_DATA_HOME point, and the cleanup test looks at only two variables. It also leaves TAVIK_GROUP_CONTAINER unset for the rest of the process. Please have the tests confirm that all five variables point into the tree, and that each comes back as it was, set or unset, even after a test has changed it through set_env(). The cleanup test should also leave the process environment as it found it. Other tests rely on this isolation.

TheFixturePointsEverythingIntoItsTree promises more than it checks. It compares group_container() with temp_.container(), checks the mode of the root, and then reads XDG_CONFIG_HOME and XDG_RUNTIME_DIR. TempContainer is documented as also redirecting XDG_DATA_HOME and HOME, and those two are missing here. If the constructor stopped setting HOME, this test would still pass, and a test that writes below the home directory could then reach the developer's real one.

The cleanup test has the same gap on the way out. It sets XDG_CONFIG_HOME to "/before", unsets TAVIK_GROUP_CONTAINER, lets a TempContainer live and die, and then checks those two names. A destructor that forgot XDG_DATA_HOME, XDG_RUNTIME_DIR or HOME would go unnoticed. The test also never calls set_env(), although the class is documented as remembering the first value seen per name. That rule matters as soon as a test changes a variable that the constructor has already redirected.

There is a smaller flaw in the test itself. It saves XDG_CONFIG_HOME and puts it back, but it removes TAVIK_GROUP_CONTAINER without saving it. If the process starts with that variable set, it is gone once this test finishes. Covering five variables by repeating the present save and restore code would make that kind of omission easier to repeat, so I want one table of names and starting values that drives the setup, the comparison and the final restoration.

The table gives three variables distinct values, "/before/data", "/before/config" and "/before/home", and starts TAVIK_GROUP_CONTAINER and XDG_RUNTIME_DIR as unset. Distinct values matter because a single shared "/before" would hide a mix-up in which one variable receives another's old value. Keeping both states in one table means that a single TempContainer lifetime covers restoring a value and restoring an absence. I keep the explanation that an empty TAVIK_GROUP_CONTAINER would mean "no container", because it is the reason why unset and empty must not be confused.

Two small helpers carry this. env() returns an optional copy of a variable, which keeps unset separate from empty and does not depend on a pointer that a later setenv may invalidate. put_env() sets or unsets a variable from such an optional. I could use an outer TempContainer to save and restore the process environment instead, and that would be shorter, but the test would then rely on the very class it examines. Plain setenv and unsetenv calls keep the two independent.

Using env() in the fixture test also improves how it fails. At present, if XDG_CONFIG_HOME were unset, std::getenv would return a null pointer, and comparing that with a std::string is undefined behaviour, so the test would probably crash instead of reporting a mismatch. With env() the left side is an empty optional, which simply differs from the expected path. I therefore move the two existing comparisons to env() along with the new ones for TAVIK_GROUP_CONTAINER, XDG_DATA_HOME and HOME.

Take HOME as an example. Today the cleanup test neither sets nor reads it, so any value left behind passes. In the new test HOME starts as "/before/home", the constructor points it into the tree, and set_env() then changes it to "/during". A class that wrongly saved again on that second change would restore the path inside the tree, and the comparison with "/before/home" would fail with HOME in the message. Likewise, XDG_RUNTIME_DIR starts unset, so a destructor that restored it as an empty string would yield an optional holding "", which is not equal to std::nullopt.

The set_env() calls come after the check that temp.container() is a directory, and they only alter variables, so "/during" never has to exist. The check that the root is gone stays in place after the object dies. The last step walks the saved values by index and puts each one back under the matching name from the table, including TAVIK_GROUP_CONTAINER. The comparisons are EXPECT checks, which do not end the test, so that step still runs when one of them fails.

@@ -27,6 +27,17 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// The text is copied because a later setenv may invalidate the pointer that getenv returned.
+std::optional<std::string> env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void put_env(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
 }
 
 class ContainerTest : public tavik::testing::TempContainerTest {};
@@ -69,29 +80,41 @@
 TEST_F(ContainerTest, TheFixturePointsEverythingIntoItsTree) {
     EXPECT_EQ(group_container(), temp_.container());
     EXPECT_EQ(mode_of(temp_.root()), 0700u);
-    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), temp_.config_home().string());
-    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), temp_.runtime_dir().string());
+    EXPECT_EQ(env("TAVIK_GROUP_CONTAINER"), temp_.container().string());
+    EXPECT_EQ(env("XDG_DATA_HOME"), temp_.data_home().string());
+    EXPECT_EQ(env("XDG_CONFIG_HOME"), temp_.config_home().string());
+    EXPECT_EQ(env("XDG_RUNTIME_DIR"), temp_.runtime_dir().string());
+    EXPECT_EQ(env("HOME"), temp_.home().string());
 }
 
 TEST(TempContainer, RestoresTheEnvironmentAndRemovesItsTree) {
-    const char* original = std::getenv("XDG_CONFIG_HOME");
-    // The text is copied because the setenv below may invalidate the pointer that getenv returned.
-    std::optional<std::string> saved = original ? std::optional<std::string>(original) : std::nullopt;
-    ::setenv("XDG_CONFIG_HOME", "/before", 1);
-    ::unsetenv("TAVIK_GROUP_CONTAINER");
+    const std::pair<const char*, std::optional<std::string>> before[] = {
+        {"TAVIK_GROUP_CONTAINER", std::nullopt},
+        {"XDG_DATA_HOME", "/before/data"},
+        {"XDG_CONFIG_HOME", "/before/config"},
+        {"XDG_RUNTIME_DIR", std::nullopt},
+        {"HOME", "/before/home"},
+    };
+    std::vector<std::optional<std::string>> saved;
+    for (const auto& [name, value] : before) {
+        saved.push_back(env(name));
+        put_env(name, value);
+    }
     fs::path root;
     {
         tavik::testing::TempContainer temp;
         root = temp.root();
         EXPECT_TRUE(fs::is_directory(temp.container()));
+        // A second change must not replace the value that is restored.
+        for (const auto& [name, value] : before) temp.set_env(name, "/during");
     }
-    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/before");
-    // Unset must come back as unset: an empty value would mean "no container" to
+    // Unset must come back as unset: an empty TAVIK_GROUP_CONTAINER would mean "no container" to
     // group_container().
-    EXPECT_EQ(std::getenv("TAVIK_GROUP_CONTAINER"), nullptr);
+    for (const auto& [name, value] : before) {
+        EXPECT_EQ(env(name), value) << name;
+    }
     EXPECT_FALSE(fs::exists(root));
-    if (saved) ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
+    for (std::size_t i = 0; i < saved.size(); ++i) put_env(before[i].first, saved[i]);
 }
 
 }  // namespace
